The download folder tests make their folders in the program data folder and let the object's destruction clean them up. The class can also make its folder in a parent the caller names, and can remove it on request, but ordinary use of these options goes unchecked. Please cover a folder made in another parent, with the same checks on place, name, emptiness and protection. Also cover a parent where no folder can be made, removal while the object still lives, and removal while a package inside is held. Existing checks must all stay.

The freshness test declares two `DownloadFolder` objects with no argument and compares their paths with `*programData`. The clean-up test also declares its folder without an argument, fills it and lets the scope end before it looks for the path. Both therefore exercise the same route: the default parent on the way in, and the destructor on the way out.

The class offers more than that. As far as I know the program, a second constructor takes the parent folder and exists for tests, `Remove()` takes the folder away before the object goes, and a folder that could not be made leaves `Ready()` false and `Path()` empty. These are promises that a test can state directly. They also matter to the tests themselves, because a folder in a scratch area leaves less behind in the program data folder when something fails.

The present checks in the freshness test are uneven as well. `first` is checked for being a directory, for its name prefix, for being empty and for its access list, and a package written into it is checked too. `second` is only compared with `first`, checked for its parent and checked for being gone afterwards. If I copied the block for another parent, I would copy that unevenness too, so I want one description of what a new download folder looks like, applied to each folder in turn.

So I move those checks into `ExpectFreshAndProtected`, which takes the folder and the parent it should lie in. Every check that `first` gets today is in the helper, and `second` now gets them as well. The comparison of the two paths stays in the test, since it concerns both folders, and so do the checks after the scope that neither path exists. A `SCOPED_TRACE` with the path replaces the old message on the name check, so a failure in any of the helper's checks says which folder it concerns.

Take made-up paths to see the difference. With `first` as `C:\ProgramData\ZentrimUpdate-a1` and `second` as `C:\ProgramData\Other-b2`, the present lines pass on the name, because only `first` is asked whether it starts with `ZentrimUpdate-`. Under the new lines the call for `two` runs the same prefix check on `Other-b2` and fails, with the path in the trace. For correctly named folders, both forms pass.

For the other parent I need a folder that belongs to the test. `ScratchArea` already lives in the temporary folder and goes afterwards, so its constructor now also makes an empty `parent` folder beside `victim`, and `Parent()` returns it. I prefer that to passing the area's own path, because the download folder then does not sit among the files that `ExpectUntouched` reads. The extra folder should not disturb the tests that already use the area, as long as none of them uses the name `parent`, which is worth a quick search.

The first new test makes two folders in `area.Parent()`, requires both to be ready, checks that their paths differ and runs the shared helper on each. With the parent at `Temp\zentrim-links-42\parent`, a folder such as `parent\ZentrimUpdate-a1` must report exactly that parent. A constructor that ignored its argument would report the program data folder instead and fail on the parent check. The protection checks matter here, because the temporary folder normally has a looser access list than the one a download folder should have.

After the scope, that test expects the parent to list no entries. `EntriesOf` returns an empty list when it cannot open a folder, so an empty result alone would also be satisfied by a parent that had been deleted. I therefore ask `is_directory` about the parent first. Together the two checks say that the clean-up takes away the folders it made and stops there.

For the case where no folder can be made, I pass the path of `precious-file.txt` as the parent. Nothing can be created beneath a regular file, so the outcome does not depend on how the class creates its folder. A parent that simply does not exist would be a weaker choice, since the class might reasonably create it, and I do not want a test to settle that question by accident. The test expects `Ready()` to be false and `Path()` to be empty, and after the object has gone it checks that the file and its neighbour still hold their content.

The removal test needs the same mixture of content as the existing clean-up test: a package, a read-only file, nested folders with a log, and a read-only folder. I move that setup into `FillFolder` and call it from both tests. The helper uses `ASSERT_TRUE` for the attribute calls, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

In the existing clean-up test the path is examined once the object's scope has closed. The new one calls `folder.Remove()` and looks while `folder` is still in scope. If `Remove()` only marked the folder for deletion and left the rest to the destructor, the old form would still pass, but the new one would find the path and fail. I copy `folder.Path()` into a local before the call, because I do not want to rely on what the object reports once its folder has been removed. The parent must still be there afterwards.

The last case is a package still held when removal is asked for. `HeldFile` opens with read sharing only, so the clean-up cannot open the package for deletion, and a folder with something left in it has to stay. With `package.msi` containing `package`, the test expects the callback to see that one name, the folder to remain a directory, and the content to read back as `package`. This is an ordinary sharing conflict, so it needs no link and no special treatment under Wine.

I keep that test to a single entry on purpose. With several files, it would start to depend on the order of the listing and on whether the clean-up carries on after a failure, and those deserve their own statement if anyone wants to fix them. I also do not call `Remove()` a second time after the package is let go, because whether the object may retry is a separate question. The objects are declared in the order `area`, `folder`, `held`, so the hold ends first and the scratch area is cleared last, taking any leftover folder with it.

Nothing in the program itself has to change, because these tests only state what the class already offers. What still has to be checked is a run on Windows as well as under Wine, since the access list is read back differently on the two. The opening comment of the file gains a few words, so that it no longer suggests a single place for the download folder.

@@ -1,6 +1,6 @@
-// The updater's contacts with Windows: a program's version, the protected download folder and its
-// clean-up, the held package, the start of Windows Installer (with a stand-in program) and the
-// start of the new program through the desktop shell.
+// The updater's contacts with Windows: a program's version, the protected download folder, wherever
+// it is made, and its clean-up, the held package, the start of Windows Installer (with a stand-in
+// program) and the start of the new program through the desktop shell.
 #include "updater/update_system.h"
 
 #include "base/unique_handle_win32.h"
@@ -183,6 +183,7 @@
     ScratchArea() : path_(TempFolder() / ("zentrim-links-" + std::to_string(GetCurrentProcessId()))) {
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_ / L"victim");
+        std::filesystem::create_directories(path_ / L"parent");
         WriteFile(path_ / L"victim" / L"precious.txt", "precious");
         WriteFile(path_ / L"precious-file.txt", "precious too");
     }
@@ -192,6 +193,8 @@
     }
     const std::filesystem::path& Path() const { return path_; }
     std::filesystem::path Victim() const { return path_ / L"victim"; }
+    // Empty at first: for download folders made elsewhere than in the program data folder.
+    std::filesystem::path Parent() const { return path_ / L"parent"; }
     void ExpectUntouched() const {
         EXPECT_EQ(ReadFile(path_ / L"victim" / L"precious.txt"), "precious");
         EXPECT_EQ(ReadFile(path_ / L"precious-file.txt"), "precious too");
@@ -200,6 +203,31 @@
 private:
     std::filesystem::path path_;
 };
+
+// What holds for a new download folder wherever it is made: its place, its name, that it is empty
+// and who may change it. Leaves a package in the folder.
+void ExpectFreshAndProtected(const DownloadFolder& folder, const std::filesystem::path& parent) {
+    const std::filesystem::path path = folder.Path();
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(path.parent_path(), parent);
+    EXPECT_TRUE(path.filename().wstring().starts_with(L"ZentrimUpdate-"));
+    EXPECT_EQ(EntriesOf(path), std::vector<std::wstring>{});
+    EXPECT_EQ(OthersWhoMayChange(path), std::vector<std::string>{});
+    // What the updater puts in the folder inherits its protection.
+    WriteFile(path / L"package.msi", "package");
+    EXPECT_EQ(OthersWhoMayChange(path / L"package.msi"), std::vector<std::string>{});
+}
+
+// Puts files and folders of several kinds in a folder, read-only ones among them.
+void FillFolder(const std::filesystem::path& path) {
+    WriteFile(path / L"package.msi", "package");
+    WriteFile(path / L"read-only.txt", "kept?");
+    ASSERT_TRUE(SetFileAttributesW((path / L"read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    std::filesystem::create_directories(path / L"inner" / L"deeper");
+    WriteFile(path / L"inner" / L"deeper" / L"log.txt", "log");
+    ASSERT_TRUE(SetFileAttributesW((path / L"inner").c_str(), FILE_ATTRIBUTE_READONLY));
+}
 
 TEST(UpdateSystem, DownloadFoldersAreFreshProtectedAndInTheProgramDataFolder) {
     const std::optional<std::filesystem::path> programData = ProgramDataFolder();
@@ -214,16 +242,9 @@
         first = one.Path();
         second = two.Path();
         EXPECT_NE(first, second);
-        EXPECT_TRUE(std::filesystem::is_directory(first));
         // Not under the user's temporary folder, which every program of the user may change.
-        EXPECT_EQ(first.parent_path(), *programData);
-        EXPECT_EQ(second.parent_path(), *programData);
-        EXPECT_TRUE(first.filename().wstring().starts_with(L"ZentrimUpdate-")) << first.string();
-        EXPECT_EQ(EntriesOf(first), std::vector<std::wstring>{});
-        EXPECT_EQ(OthersWhoMayChange(first), std::vector<std::string>{});
-        // What the updater puts in the folder inherits its protection.
-        WriteFile(first / L"package.msi", "package");
-        EXPECT_EQ(OthersWhoMayChange(first / L"package.msi"), std::vector<std::string>{});
+        ExpectFreshAndProtected(one, *programData);
+        ExpectFreshAndProtected(two, *programData);
     }
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(second));
@@ -235,14 +256,61 @@
         const DownloadFolder folder;
         ASSERT_TRUE(folder.Ready());
         path = folder.Path();
-        WriteFile(path / L"package.msi", "package");
-        WriteFile(path / L"read-only.txt", "kept?");
-        ASSERT_TRUE(SetFileAttributesW((path / L"read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-        std::filesystem::create_directories(path / L"inner" / L"deeper");
-        WriteFile(path / L"inner" / L"deeper" / L"log.txt", "log");
-        ASSERT_TRUE(SetFileAttributesW((path / L"inner").c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_NO_FATAL_FAILURE(FillFolder(path));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(UpdateSystem, DownloadFoldersCanBeMadeInAnotherParentFolder) {
+    const ScratchArea area;
+    {
+        const DownloadFolder one(area.Parent());
+        const DownloadFolder two(area.Parent());
+        ASSERT_TRUE(one.Ready());
+        ASSERT_TRUE(two.Ready());
+        EXPECT_NE(one.Path(), two.Path());
+        ExpectFreshAndProtected(one, area.Parent());
+        ExpectFreshAndProtected(two, area.Parent());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(area.Parent())) << "the parent itself stays";
+    EXPECT_EQ(EntriesOf(area.Parent()), std::vector<std::wstring>{});
+}
+
+TEST(UpdateSystem, DownloadFolderIsNotReadyWhereNoFolderCanBeMade) {
+    const ScratchArea area;
+    {
+        // Nothing can be made inside a file.
+        const DownloadFolder folder(area.Path() / L"precious-file.txt");
+        EXPECT_FALSE(folder.Ready());
+        EXPECT_TRUE(folder.Path().empty());
+    }
+    area.ExpectUntouched();
+}
+
+TEST(UpdateSystem, DownloadFolderCanBeRemovedBeforeItsObjectGoes) {
+    const ScratchArea area;
+    DownloadFolder folder(area.Parent());
+    ASSERT_TRUE(folder.Ready());
+    const std::filesystem::path path = folder.Path();
+    ASSERT_NO_FATAL_FAILURE(FillFolder(path));
+    folder.Remove();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_directory(area.Parent())) << "the parent itself stays";
+}
+
+TEST(UpdateSystem, DownloadFolderStaysWhileAPackageInItIsHeld) {
+    const ScratchArea area;
+    DownloadFolder folder(area.Parent());
+    ASSERT_TRUE(folder.Ready());
+    const std::filesystem::path path = folder.Path();
+    WriteFile(path / L"package.msi", "package");
+    const HeldFile held(path / L"package.msi");
+    ASSERT_TRUE(held.Held());
+    std::vector<std::wstring> seen;
+    folder.Remove([&](std::wstring_view name) { seen.emplace_back(name); });
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"package.msi"}));
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "what is left keeps the folder";
+    EXPECT_EQ(ReadFile(path / L"package.msi"), "package");
 }
 
 TEST(UpdateSystem, DownloadFolderRemovesLinksInsideWithoutFollowingThem) {
